The preferences store promises several things that its tests do not pin down. Nothing checks that several changes made in one write take effect and persist together, that a key can change between text and boolean, or what happens to waiting writes when the store is destroyed. The damaged-file test also accepts a copy left by an earlier round and never looks at its contents. Please cover these promises, and check that normal writes leave no stray files, that a failed change reaches disk with the next write, and that the store still accepts writes after repeated kills.

The store holds the session token and the user's settings, so its contract matters more than its size suggests. The tests already cover permissions, a failed write and a killed writer. What I want to close is the distance between what the store promises its callers and what these tests would notice if it broke.

The clearest weakness is in `ADamagedFileIsSetAsideAndTheStoreStartsEmpty`. It loops over three kinds of junk and always uses the same `path()`. After each opening, all it asks about the set-aside copy is whether a file ending in `.damaged` exists. Nothing in the loop deletes that copy, so once the first round has produced it, the check can no longer fail in the second and third rounds.

Take the second value, `[1,2]`. Under the present lines, a store that silently discarded this file would still pass, because the copy of `{"t":` from the first round is still there. With the new lines, the old copy is deleted before the junk is put in place, so the existence check speaks about this round. The contents must then equal `[1,2]` exactly, so keeping the wrong bytes fails too.

The empty junk value needs both checks. My reading helper returns an empty `QByteArray` when the file cannot be opened, which would compare equal to an empty junk file. The existence check therefore stays next to the comparison and carries the weight in that round. The store's contract is that any file that is not a JSON object is set aside, and an empty file is not one, so I expect this round to hold.

The second gap is `write()`, which takes a list of `PreferenceWrite` values and promises to apply them together. I want one batch that does all three things a `PreferenceWrite` can do: set a text, set a boolean and remove a key. The same expectations run three times: on the live store before the task is awaited, on a store reopened with `openBlocking`, and on one reopened through `open`. A small lambda with a `SCOPED_TRACE` label keeps these identical and tells me which reading failed.

For the batch values I choose ones that can go wrong. The text contains a newline and quotation marks, so it has to survive the JSON encoding. The boolean is `false` rather than `true`, because code that confuses a false value with a missing one would otherwise slip through. The key being removed is first written and awaited, so its removal is a real change to the file.

The third gap is a key whose type changes. Suppose `k` holds the text `true` and is then set to the boolean `false`. `string` must return nothing and `boolean` must return `false`, both in memory and after reopening. Setting it back to a text must reverse that. The text `true` is deliberate: a lenient conversion between the two types would show up at once.

Destroying the store is the delicate case. Its documented behaviour is to wait for the file write in progress and to complete the waiting writes with `false`. The test makes two changes without running the event loop in between, then resets the only shared pointer. The second change has had no chance to be written, so its task must yield `false`. If a completion were forgotten, `await` would throw after its time limit instead of hanging the test run.

I leave the result of the first of those two writes open on purpose. It is probably already on the worker thread when the store goes, and the contract does not say whether its task then reports `true` or `false`. The test only requires that it completes. On disk I accept either `saved` or `first` for the same reason, and I refuse `last`, since a write reported as not done should not turn up there.

The quick-write test checks fifty changes to one key, where the last value wins. That alone would not reveal a change lost when several writes share one file write, because each value replaces the one before. I therefore also want a burst over twenty keys, with the even ones removed straight after being set. For example, `k3` must read back as `3`, while `k4` must be absent. In the existing test I also check that `49` is readable before any write has been awaited.

Each file write goes through a temporary file that is renamed over the store. After successful writes the folder should therefore contain `preferences.json` and nothing else. I check this with a listing that includes hidden files, since temporary files are often hidden. I do not ask the same after a failed or killed write, because the contract says nothing about leftovers there.

In the failed-write test, the later write sets the same key `a` to `c`, so the failed value `b` is overwritten and never proven to reach the disk. Writing a boolean under another key first closes this: reopening must then give `b` for `a`. The existing step to `c` stays after it, so the test keeps everything it checked before. Similarly, after the loop of kills, one ordinary write must succeed and leave the last known `n` intact, which shows that interrupted writes do not block later ones.

I considered a separate test file or a counter for file writes inside the store. A second file would split one subject and repeat the fixture, and a counter would need a change to the product only for the tests. The better place for shared code is the fixture. Two tests currently create the folder, open a `QFile` and write to it by hand, so `putFile` replaces both and reports a short write as well as a failed open. The opening comment has to mention the wider coverage too.

The main risk is claiming more than the store guarantees. For that reason I do not test an empty batch, the same key twice in one batch, or how many file writes a burst causes. Each new expectation either follows from the store's stated contract or accepts all the outcomes that the contract allows, and none depends on how fast the worker thread happens to be.

@@ -1,5 +1,5 @@
-// The preferences store: immediate in-memory changes, persistence, owner-only files, damaged files, and
-// atomic writes under SIGKILL.
+// The preferences store: immediate in-memory changes, persistence, batches, owner-only files, damaged
+// files, destruction with writes waiting, and atomic writes under SIGKILL.
 #include "core/storage/preferences_store.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -32,6 +33,21 @@
  protected:
   void TearDown() override { test::flushDeferredDeletes(); }
   QString path() const { return dir_.path() + QStringLiteral("/conf/kivo-auto/preferences.json"); }
+  QString damagedPath() const { return path() + QStringLiteral(".damaged"); }
+  // Puts `contents` where the store's file goes, creating its folder when missing.
+  bool putFile(const QByteArray& contents) const {
+    QDir().mkpath(QFileInfo(path()).absolutePath());
+    QFile f(path());
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+  }
+  static QByteArray contentsOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The names of the files in the store's folder, hidden ones included.
+  QStringList folderFiles() const {
+    return QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+  }
   QTemporaryDir dir_;
 };
 
@@ -61,20 +77,71 @@
   EXPECT_EQ(modeOf(QFileInfo(path()).absolutePath()), 0700u);
 }
 
+TEST_F(PreferencesStoreTest, AKeyTakesTheTypeOfItsLastWrite) {
+  const QString key = QStringLiteral("k");
+  auto store = PreferencesStore::openBlocking(path());
+  EXPECT_TRUE(await(store->setString(key, QStringLiteral("true"))));
+  EXPECT_TRUE(await(store->setBool(key, false)));
+  for (const auto& s : {store, PreferencesStore::openBlocking(path())}) {
+    EXPECT_FALSE(s->string(key).has_value());
+    EXPECT_EQ(s->boolean(key), false);
+  }
+  EXPECT_TRUE(await(store->setString(key, QStringLiteral("true"))));
+  for (const auto& s : {store, PreferencesStore::openBlocking(path())}) {
+    EXPECT_EQ(s->string(key), QStringLiteral("true"));
+    EXPECT_FALSE(s->boolean(key).has_value());
+  }
+}
+
+TEST_F(PreferencesStoreTest, ABatchIsAppliedAndPersistedTogether) {
+  const QString text = QStringLiteral("two\nlines, \"quoted\"");
+  const auto expectApplied = [&text](const PreferencesStore& s, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.string(QStringLiteral("text")), text);
+    EXPECT_EQ(s.boolean(QStringLiteral("flag")), false);
+    EXPECT_FALSE(s.contains(QStringLiteral("old")));
+  };
+  auto store = PreferencesStore::openBlocking(path());
+  ASSERT_TRUE(await(store->setString(QStringLiteral("old"), QStringLiteral("x"))));
+
+  auto pending = store->write({PreferenceWrite{QStringLiteral("text"), text},
+                               PreferenceWrite{QStringLiteral("flag"), false},
+                               PreferenceWrite{QStringLiteral("old"), std::monostate{}}});
+  expectApplied(*store, "before the disk write");
+  EXPECT_TRUE(await(std::move(pending)));
+  expectApplied(*PreferencesStore::openBlocking(path()), "reopened on this thread");
+  expectApplied(*await(PreferencesStore::open(path())), "reopened on a worker thread");
+}
+
 TEST_F(PreferencesStoreTest, QuickWritesAllCompleteAndTheLastOneWins) {
   auto store = PreferencesStore::openBlocking(path());
   std::vector<QCoro::Task<bool>> writes;
   for (int i = 0; i < 50; ++i) writes.push_back(store->setString(QStringLiteral("k"), QString::number(i)));
+  EXPECT_EQ(store->string(QStringLiteral("k")), QStringLiteral("49"));
   for (auto& w : writes) EXPECT_TRUE(await(std::move(w)));
   EXPECT_EQ(PreferencesStore::openBlocking(path())->string(QStringLiteral("k")), QStringLiteral("49"));
+  // The temporary files were all renamed over the store.
+  EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("preferences.json")});
+}
+
+TEST_F(PreferencesStoreTest, QuickWritesToDifferentKeysAreAllPersisted) {
+  const auto key = [](int i) { return QStringLiteral("k%1").arg(i); };
+  auto store = PreferencesStore::openBlocking(path());
+  std::vector<QCoro::Task<bool>> writes;
+  for (int i = 0; i < 20; ++i) {
+    writes.push_back(store->setString(key(i), QString::number(i)));
+    if (i % 2 == 0) writes.push_back(store->remove(key(i)));
+  }
+  for (auto& write : writes) EXPECT_TRUE(await(std::move(write)));
+  auto reopened = PreferencesStore::openBlocking(path());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(reopened->contains(key(i)), i % 2 != 0) << i;
+    if (i % 2 != 0) EXPECT_EQ(reopened->string(key(i)), QString::number(i));
+  }
 }
 
 TEST_F(PreferencesStoreTest, AnOpenStoreFileIsTightenedAndForeignValuesIgnored) {
-  QDir().mkpath(QFileInfo(path()).absolutePath());
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(R"({"t":"x","b":false,"n":5,"o":{"a":1}})");
-  f.close();
+  ASSERT_TRUE(putFile(R"({"t":"x","b":false,"n":5,"o":{"a":1}})"));
   QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
 
   auto store = PreferencesStore::openBlocking(path());
@@ -87,14 +154,12 @@
 
 TEST_F(PreferencesStoreTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
   for (const QByteArray& junk : {QByteArray("{\"t\":"), QByteArray("[1,2]"), QByteArray("")}) {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(junk);
-    f.close();
+    QFile::remove(damagedPath());  // the copy of the round before must not pass for this one's
+    ASSERT_TRUE(putFile(junk));
     auto store = PreferencesStore::openBlocking(path());
     EXPECT_FALSE(store->contains(QStringLiteral("t")));
-    EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".damaged")));
+    EXPECT_TRUE(QFile::exists(damagedPath()));
+    EXPECT_EQ(contentsOf(damagedPath()), junk);
     EXPECT_TRUE(await(store->setBool(QStringLiteral("ok"), true)));
     EXPECT_EQ(PreferencesStore::openBlocking(path())->boolean(QStringLiteral("ok")), true);
   }
@@ -109,12 +174,31 @@
   EXPECT_THROW(await(PreferencesStore::open(impossible)), PreferencesError);
 }
 
+TEST_F(PreferencesStoreTest, DestroyingTheStoreCompletesItsWaitingWritesWithFalse) {
+  const QString key = QStringLiteral("k");
+  auto store = PreferencesStore::openBlocking(path());
+  ASSERT_TRUE(await(store->setString(key, QStringLiteral("saved"))));
+  // The event loop does not run before the store goes, so the last write is still waiting then.
+  auto first = store->setString(key, QStringLiteral("first"));
+  auto last = store->setString(key, QStringLiteral("last"));
+  store.reset();
+  EXPECT_NO_THROW(await(std::move(first)));  // it may have been in progress: either result will do
+  EXPECT_FALSE(await(std::move(last)));
+
+  const auto kept = PreferencesStore::openBlocking(path())->string(key);
+  EXPECT_TRUE(kept == QStringLiteral("saved") || kept == QStringLiteral("first"));
+  EXPECT_FALSE(QFile::exists(damagedPath()));
+}
+
 TEST_F(PreferencesStoreTest, AFailedWriteKeepsTheInMemoryChangeAndReportsFalse) {
   auto store = PreferencesStore::openBlocking(path());
   ASSERT_TRUE(QDir().mkpath(path()));  // a folder where the file should be: nothing can replace it
   EXPECT_FALSE(await(store->setString(QStringLiteral("a"), QStringLiteral("b"))));
   EXPECT_EQ(store->string(QStringLiteral("a")), QStringLiteral("b"));
   ASSERT_TRUE(QDir(path()).removeRecursively());
+  // The next write, though for another key, also brings the change that failed to disk.
+  EXPECT_TRUE(await(store->setBool(QStringLiteral("other"), true)));
+  EXPECT_EQ(PreferencesStore::openBlocking(path())->string(QStringLiteral("a")), QStringLiteral("b"));
   EXPECT_TRUE(await(store->setString(QStringLiteral("a"), QStringLiteral("c"))));  // later writes go on
   EXPECT_EQ(PreferencesStore::openBlocking(path())->string(QStringLiteral("a")), QStringLiteral("c"));
 }
@@ -175,6 +259,11 @@
     }
     known = n;
   }
+  // Whatever the killed writers left behind, the store still takes writes and keeps its contents.
+  EXPECT_TRUE(await(PreferencesStore::openBlocking(file)->setBool(QStringLiteral("after"), true)));
+  auto survivor = PreferencesStore::openBlocking(file);
+  EXPECT_EQ(survivor->boolean(QStringLiteral("after")), true);
+  EXPECT_EQ(survivor->string(QStringLiteral("n")), QString::number(known));
   // Not a check of the store, but of the test: it must have interrupted writes in progress.
   RecordProperty("killed_mid_write", killedMidWrite);
   EXPECT_GT(killedMidWrite, 0);
